Some historical zone rules come out wrong. When a zone's UTC offset includes seconds, as Africa/Monrovia's did until 1972, `format_rfc3339` prints the exact wall clock beside an offset cut to minutes, so the text names a different instant, up to 59 seconds off. It should name the instant it was given, even if the printed clock then differs slightly from the zone's own. Separately, when a clock change jumps across midnight, as in America/Toronto on 1919-03-31, `parse_day_start` returns a time after the day has begun. It should return the day's first instant.

Both faults come from the same assumption, namely that a zone is well behaved: its offset is a whole number of minutes, and a change that skips midnight begins exactly at midnight. Both hold for current rules in the zones people use daily, but the time zone database also carries history, and an event may be dated in the past. In those cases the result is plausible but wrong, and nothing fails.

I start with `format_rfc3339`. For a known zone other than UTC it builds a zoned time and prints it with `%FT%T%Ez`. The `%T` part shows the exact local clock, seconds included, whereas `%Ez` shows only hours and minutes of the offset. If the offset has seconds, the clock reading includes them but the printed offset does not, so subtracting one from the other no longer gives the original instant.

Africa/Monrovia shows this well, because it kept an offset of -00:44:30 until January 1972. The Unix epoch, 1970-01-01T00:00:00Z, reads 23:15:30 on the previous day there. The present code prints `1969-12-31T23:15:30-00:44`, and a reader who adds 44 minutes gets 23:59:30Z, which is 30 seconds early. A zone east of UTC errs the other way: Europe/Berlin had +00:53:28 before 1893, so its text names an instant 28 seconds late.

This matters beyond display. The event resource code reads a `dateTime` that has an offset with `parse_rfc3339` and writes the normalised form with `format_rfc3339`. A text that goes through that cycle more than once would move by the lost seconds each time, so a stored event could drift without anyone changing it.

RFC 3339 cannot carry seconds in an offset, so something has to give. I could keep the local clock exact and accept a wrong instant, which is what happens today, or keep the instant exact and let the clock reading absorb the difference. A timestamp with an offset exists to identify an instant, so I choose the second. I take the zone's offset at the instant, cut it to whole minutes, and add that same value to the instant to get the printed clock. For the epoch in Monrovia this gives `1969-12-31T23:16:00-00:44`, which reads back as exactly 00:00:00Z.

Cutting toward zero rather than rounding to the nearest minute is deliberate. `%Ez` already drops the seconds, so the printed offset stays the one clients get now, and only the clock moves, by less than a minute. The cost is that midnight in Berlin in 1890 prints as 23:59:32 on the evening before, with +00:53. That looks odd, but it is the right instant, and the oddity is confined to offsets that the format cannot express. When the offset is a whole number of minutes, the cut changes nothing and the text is the same as before.

Because the clock and the offset now have to come from the same value, I print the offset myself instead of relying on `%Ez`. The sign is taken from the whole offset and the magnitude is printed separately, which mirrors how the parser applies the sign to hours and minutes together. An offset of less than one minute becomes zero and prints as `+00:00`. The magnitude is always shorter than a day, so it can be formatted as a time of day on the epoch's date with the formatting call that the file already uses.

I also change the parsed offset from `seconds` to `minutes`. The parser only ever builds it from hours and minutes, so no value changes, and `parse_rfc3339` still subtracts it from a count of seconds without loss. The benefit is that the type now states what a text can hold, and the writing side uses the same type. The comment on the sign gives its example in seconds, so I restate "-05:30" as minus 330 minutes.

The second fault is in `parse_day_start`, which appends `T00:00:00` and delegates to `parse_wall_time`. That applies the general rule for wall times, in which `wall_to_instant` uses the offset in force before a change, so a skipped reading moves forward by the whole gap. If the gap starts at midnight, this lands exactly on the change and is correct. If the gap starts before midnight, it lands too late.

America/Toronto went from 23:30 on 1919-03-30 straight to 00:30 on 1919-03-31. For the 31st the present code subtracts the old -05:00 offset from midnight and gets 05:00 UTC, which is 01:00 local time. The day already began at 00:30, or 04:30 UTC, so its first half hour falls outside it. The zone lookup reports a skipped reading as nonexistent and gives the beginning of the period after the change, which is precisely the instant I want. If midnight does exist, I still go through `wall_to_instant`, so a midnight that occurs twice is still taken at the earlier one.

I do not put this into `wall_to_instant` itself. Its rule is right for timed events: a meeting at 02:30 on a day that skips that time is expected to move by the gap, not to snap to the change. That is also the documented contract of `to_instant`, and recurrence code depends on it. A day start asks a different question, so it gets its own small function. `parse_day_start` therefore calls `parse_date_time` and `find_zone` directly, and still returns nothing for a bad date or an unknown zone.

Tests should pin the Monrovia epoch text and check that `parse_rfc3339` returns the epoch from it, with a Berlin date before 1893 for the positive sign. A modern Berlin instant should keep its ordinary `+01:00` text, and a negative half-hour offset such as `-03:30` is worth a check because the sign is now printed by hand. For day starts, Toronto on 1919-03-31 should give 04:30 UTC. A zone whose change begins exactly at midnight should give the change itself, as it does now. The Toronto case relies on the installed time zone database including that 1919 rule, which it probably does.

@@ -4,6 +4,10 @@
  * replaces it with a zone's, and has_utc_offset only asks for it. Functions that take text return
  * nothing on bad input or an unknown zone, whereas to_instant and to_wall_clock let the zone
  * lookup throw, so their zone must be known beforehand.
+ *
+ * Old zone rules are less regular than today's. An offset may have seconds, which RFC 3339 cannot
+ * carry; format_rfc3339 then adjusts the clock reading so that the text still names the same
+ * instant. A change may also jump across midnight, and parse_day_start then returns the change.
  */
 #include "event_time.h"
 
@@ -20,7 +24,8 @@
 // An empty offset means that the text had none, which differs from the zero offset of "Z".
 struct ParsedDateTime {
   date::local_seconds time;
-  std::optional<seconds> offset;  // east of UTC
+  // East of UTC, in whole minutes because RFC 3339 writes no seconds in an offset.
+  std::optional<minutes> offset;
 };
 
 int number(const std::csub_match& match) { return std::stoi(match.str()); }
@@ -40,13 +45,13 @@
   if (match[8].matched) {
     const std::string offset = match[8].str();
     if (offset == "Z" || offset == "z") {
-      wall.offset = seconds{0};
+      wall.offset = minutes{0};
     } else {
       const int offset_hours = std::stoi(offset.substr(1, 2));
       const int offset_minutes = std::stoi(offset.substr(4, 2));
       if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
-      const seconds magnitude = hours{offset_hours} + minutes{offset_minutes};
-      // The sign applies to hours and minutes together: "-05:30" is minus 19800 seconds, not minus
+      const minutes magnitude = hours{offset_hours} + minutes{offset_minutes};
+      // The sign applies to hours and minutes together: "-05:30" is minus 330 minutes, not minus
       // 5 hours plus 30 minutes.
       wall.offset = offset[0] == '-' ? -magnitude : magnitude;
     }
@@ -71,6 +76,30 @@
   return Instant{wall.time_since_epoch() - zone.get_info(wall).first.offset};
 }
 
+// The first instant of the day that `midnight` opens. It differs from wall_to_instant() only where
+// a change skips midnight but begins before it.
+Instant day_start_to_instant(date::local_seconds midnight, const date::time_zone& zone) {
+  // In America/Toronto, 23:30 on 1919-03-30 was followed by 00:30 on 1919-03-31. The 31st begins
+  // with that change at 04:30 UTC; moving midnight forward by the gap would give 01:00 local time,
+  // half an hour into the day.
+  const auto info = zone.get_info(midnight);
+  if (info.result == date::local_info::nonexistent) return info.second.begin;
+  return wall_to_instant(midnight, zone);
+}
+
+// The zone's offset at `instant` as far as RFC 3339 can express it: seconds, which occur in local
+// mean times and some early standard times, are cut off toward zero.
+minutes writable_offset(Instant instant, const date::time_zone& zone) {
+  return duration_cast<minutes>(zone.get_info(instant).offset);
+}
+
+// "+hh:mm" or "-hh:mm", the form that parse_date_time reads.
+std::string format_offset(minutes offset) {
+  // An offset is shorter than a day, so its magnitude can be printed as a time of day.
+  const Instant magnitude{abs(offset)};
+  return (offset < minutes{0} ? "-" : "+") + date::format("%H:%M", magnitude);
+}
+
 }  // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
@@ -87,7 +116,10 @@
 }
 
 std::optional<Instant> parse_day_start(std::string_view date, const std::string& zone) {
-  return parse_wall_time(std::string(date) + "T00:00:00", zone);
+  const auto midnight = parse_date_time(std::string(date) + "T00:00:00");
+  const auto* time_zone = find_zone(zone);
+  if (!midnight || !time_zone) return std::nullopt;
+  return day_start_to_instant(midnight->time, *time_zone);
 }
 
 bool has_utc_offset(std::string_view text) {
@@ -110,7 +142,11 @@
   const auto* time_zone = find_zone(zone);
   // An unknown zone also falls back to the UTC form instead of failing.
   if (!time_zone || zone == "UTC") return date::format("%FT%TZ", instant);
-  return date::format("%FT%T%Ez", date::make_zoned(time_zone, instant));
+  // The clock reading is derived from the offset as written, not from the zone's exact one, so that
+  // the two always add up to `instant`. Africa/Monrovia was at -00:44:30 in 1970: the epoch prints
+  // as 23:16:00-00:44, because its true wall clock, 23:15:30, would read back 30 seconds early.
+  const minutes offset = writable_offset(instant, *time_zone);
+  return date::format("%FT%T", instant + offset) + format_offset(offset);
 }
 
 std::string format_stamp(system_clock::time_point instant) {
